Template option flags and group option flags are declared and applied by separate copies of the same two loops. The copies already differ: the one for template options knows only the single exception for the background, while the one for group options skips rows without a flag and any keys the command keeps for itself. A correction to how flags are declared, stored or refused has to be made twice, and one copy is easily forgotten. Give both option tables the same declaring and applying behaviour from one place, with today's flags, help, order and refusal texts unchanged.

AddOptionFlags and AddGroupOptionFlags both walk a row table, register one string option per row through add_option_function, and let the callback store the raw text in flags.values[i]. ApplyOptionFlags and ApplyGroupOptionFlags both walk the slots, skip the empty ones, pass the rest to a setter, and turn a refusal into a message that starts with the flag instead of the key. What really differs between the two families is the row table, the flags struct, the options struct and the setter. Everything else is repeated text.

The repetition matters because the loops carry an agreement that is easy to break: slot i must always belong to row i, even when row i gets no flag. That rule is explained in the template version of the declaring loop, while the group version only says that the skipped slots stay empty. In the same way, the warning that applying stops at the first refusal, after earlier flags have already changed the options, stands only in ApplyOptionFlags, although ApplyGroupOptionFlags behaves identically. Someone who reads one copy does not learn what the other one says.

The skip conditions have also drifted apart. The template loop compares the key with "background" when withBackground is false. The group loop checks for an empty flag and then searches the leave span. The second form is the more general one, since leaving out the background is simply a leave list with one key in it. I therefore take the group condition as the shared one and let AddOptionFlags build that list, which is empty when withBackground is true.

I put the two loops into function templates in an unnamed namespace, DeclareFlags and ApplyFlags. Both take the rows as std::span<const Row>, so Row is deduced from what TemplateOptionRows and GroupOptionRows return, and both only need a flags type with a values array. ApplyFlags also takes the setter as a parameter, and SetOption and SetGroupOption fit it because both take the options, a key and a text and return an optional OptionError. The four public functions keep their signatures, so the generate, group, render and template commands compile as they do now.

I considered one common row type or a base struct for the two tables, but that would reach into the headers that declare them, and the loops only use key, flag, flagValue and flagHelp, which both row types already have under the same names. Folding the flags structs into one template is no better, because other files use OptionFlags and GroupOptionFlags by name. A macro would hide the types from the reader. Templates that are private to this source file are the smallest step that removes the duplicates. I leave OptionsJson alone, since it writes values out and has no part in declaring or applying flags.

The lifetime of the captured references needs care. The callback captures flags by reference and runs later, during parsing. In DeclareFlags, flags is itself a reference parameter, so the capture refers to the caller's struct, exactly as it does today, and not to anything local to the template. The leave span is read only while the flags are being declared and is not captured, so it could even point to a local array. I still make the one-element array static constexpr, because its content is fixed.

One condition becomes wider for template rows: a row with an empty flag would now be skipped, where the present loop would hand an empty name to CLI11. The header describes the flag, value and help of each row of TemplateOptionRows, so every template row probably has a flag and nothing changes in practice. If a row without one is ever introduced, skipping it is the sensible result and matches what group rows already do.

Take render, which calls AddOptionFlags with withBackground false. Under the present lines the row whose key is "background" hits continue, its slot stays empty, and the following rows keep their own indices. Under the new lines leave holds "background", std::find locates it, and the same continue is reached with the same i. With withBackground true, leave is empty, std::find returns leave.end(), and each row that has a flag is declared in row order.

For the refusal, take --background with the value #fff. SetOption returns the text "background: '#fff' is not a colour; use #RRGGBB or #AARRGGBB". The present code drops the ten characters of the key and puts the flag in front, which gives "--background: '#fff' is not a colour; use #RRGGBB or #AARRGGBB". ApplyFlags builds the message with the same expression, so the text is identical. It also still returns at the first refusal, and flags applied before that one have still changed the options. I keep that behaviour and its comment, which now covers both tables.

Tests should pin down the behaviour that the two tables share. With withBackground false, a command must not know --background from this function, and a later flag such as --padding must still reach its own option, which proves that the indices stay aligned. For group options, a key in leave must get no flag while its neighbours still work. For both tables, a refused value must produce a message that begins with the flag, and of two bad values the one whose row comes first must be reported. Existing tests of the commands should pass as they stand.

@@ -14,11 +14,14 @@
 
 namespace xol::cli {
 
-void AddOptionFlags(CLI::App& command, OptionFlags& flags, bool withBackground) {
-    const auto rows = TemplateOptionRows();
+namespace {
+
+// Declares the flag of every row that has one, but those whose key is in `leave`.
+template <class Row, class Flags>
+void DeclareFlags(CLI::App& command, std::span<const Row> rows, Flags& flags, std::span<const std::string_view> leave) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A skipped row keeps its slot, always empty, so slot i stays row i.
-        if (!withBackground && rows[i].key == "background") continue;
+        if (rows[i].flag.empty() || std::find(leave.begin(), leave.end(), rows[i].key) != leave.end()) continue;
         command
             .add_option_function<std::string>(
                 std::string(rows[i].flag), [&flags, i](const std::string& value) { flags.values[i] = value; },
@@ -27,15 +30,29 @@
     }
 }
 
-std::string ApplyOptionFlags(const OptionFlags& flags, TemplateOptions& options) {
-    const auto rows = TemplateOptionRows();
+// Passes each stored text to `set` with its row's key; the refusal text, led by the flag, or empty.
+template <class Row, class Flags, class Options, class Set>
+std::string ApplyFlags(std::span<const Row> rows, const Flags& flags, Options& options, Set set) {
     // Stops at the first refusal; flags before it have already changed `options`.
     for (std::size_t i = 0; i < flags.values.size(); ++i) {
         if (!flags.values[i]) continue;
-        if (const auto error = SetOption(options, rows[i].key, *flags.values[i]))
+        if (const auto error = set(options, rows[i].key, *flags.values[i]))
             return std::string(rows[i].flag) + error->text.substr(rows[i].key.size()); // "--padding: '50' is not …"
     }
     return {};
+}
+
+} // namespace
+
+void AddOptionFlags(CLI::App& command, OptionFlags& flags, bool withBackground) {
+    static constexpr std::array<std::string_view, 1> kBackground{"background"};
+    std::span<const std::string_view> leave;
+    if (!withBackground) leave = kBackground;
+    DeclareFlags(command, TemplateOptionRows(), flags, leave);
+}
+
+std::string ApplyOptionFlags(const OptionFlags& flags, TemplateOptions& options) {
+    return ApplyFlags(TemplateOptionRows(), flags, options, SetOption);
 }
 
 nlohmann::ordered_json OptionsJson(const TemplateOptions& options) {
@@ -66,26 +83,11 @@
 }
 
 void AddGroupOptionFlags(CLI::App& command, GroupOptionFlags& flags, std::span<const std::string_view> leave) {
-    const auto rows = GroupOptionRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows without a flag and keys in `leave` get no flag, so their slots always stay empty.
-        if (rows[i].flag.empty() || std::find(leave.begin(), leave.end(), rows[i].key) != leave.end()) continue;
-        command
-            .add_option_function<std::string>(
-                std::string(rows[i].flag), [&flags, i](const std::string& value) { flags.values[i] = value; },
-                std::string(rows[i].flagHelp))
-            ->option_text(std::string(rows[i].flagValue));
-    }
+    DeclareFlags(command, GroupOptionRows(), flags, leave);
 }
 
 std::string ApplyGroupOptionFlags(const GroupOptionFlags& flags, GroupOptions& options) {
-    const auto rows = GroupOptionRows();
-    for (std::size_t i = 0; i < flags.values.size(); ++i) {
-        if (!flags.values[i]) continue;
-        if (const auto error = SetGroupOption(options, rows[i].key, *flags.values[i]))
-            return std::string(rows[i].flag) + error->text.substr(rows[i].key.size()); // "--theme-color: '#fff' is not …"
-    }
-    return {};
+    return ApplyFlags(GroupOptionRows(), flags, options, SetGroupOption);
 }
 
 } // namespace xol::cli
